picLoad with type 0 judges a picture only by its name. A PNG or DDS stored under a name without a known extension fails to load, even though its first bytes say plainly what it is. When the name gives no type, picLoad should recognise GIF, BMP, JPEG, DDS, version-3 PVR, XPR, KTX and PNG files by their leading signature and load them as usual. A type passed by the caller, or found in the name, must still decide first. picLoadFromHandle keeps choosing by name. A missing file with such a name may now count as a miss in the file layer.

When the caller passes type 0, chooseType asks typeFromName for a type and returns 0 if it gets none. At that point nothing has looked at the file itself. A perfectly good picture is therefore refused because of its name, and the caller can only work around this by passing the type explicitly.

Most of the formats this library reads identify themselves in their first bytes. The DDS and XPR readers already compare a magic word at the start of the file, so the same information can serve to choose the reader. I want the signature to be a fallback inside chooseType, consulted only when both the caller and the name have given nothing. A load whose type is already settled then takes the same path as before, with no additional file access.

One alternative is to widen the extension search, for instance with more spellings. That still depends on the name and does nothing for a name with no extension at all. Another is to try each reader in turn until one succeeds. That is worse, because a failed reader may leave a partly filled record behind, and a format without a distinctive start could accept bytes that belong to something else. A small table of signatures is cheaper and predictable.

The table holds eight entries, and the longest signatures, those of KTX and PNG, take 8 bytes. Each entry carries its own length, so BMP compares 2 bytes and JPEG compares 3. The entries differ from one another in their first byte, so their order does not matter. TGA, PCX and the older 52-byte PVR header stay out, since they do not begin with anything distinctive enough to rely on; the comment above the table says so.

For reading the bytes I can reuse the picParse shape. A function that takes a byte source and a picture fits picParseNamed, which by its contract opens the file by name, runs the parse and closes the file whatever the parse returned. That avoids a second copy of the open and close handling. readSignature stores the type it finds in picture->sourceType, and typeFromContent returns that field only when the whole call succeeds. The reader then opens the file afresh by name, so it starts at the first byte and the 8 bytes already taken do not matter to it.

The handle loader is different. Its caller owns the open file, and the reader continues from the current position. Peeking would mean seeking back, and kwFileSeek may reopen the file and store a new handle through its pointer. picLoadFromHandle receives the handle by value, so it could not pass a replacement back, and the caller might later close a stale one. For that reason the fallback runs only when fromHandle is false, and I put the reason in a comment at picLoadFromHandle.

Take picLoad("art/hero", &picture, 0, 0), where the file begins with 89 50 4E 47 0D 0A 1A 0A. Today typeFromName returns 0, chooseType returns 0 and the load fails. With the fallback, readSignature matches the last table entry, the type becomes picSourcePNG, and the load goes on to the PNG reader. If the same file is called "art/hero.png", typeFromName should settle the type as it does now and the signature is never read.

A second example is a file named "notes.dat" that begins with the text "Hello, world". Today it is refused for its name. With the fallback its first 8 bytes match no entry, readSignature returns 0 without touching the record, and chooseType still returns 0. A file shorter than 8 bytes ends the same way, because picSourceRead succeeds only when all the requested bytes arrive. A text that happens to start with "BM" does go to the BMP reader, which probably rejects it on its header, so the load should still fail.

One side effect deserves attention. The file layer records a miss whenever kwFileOpen finds a name in no pack and not on disk. Up to now a name without a known extension never got that far through picLoad with type 0, so a missing file of that kind went unrecorded. It will now be counted, which suits the purpose of the recorder. I prefer this to asking kwFileExists first, because with packs mounted that function does not ask the disk, and a loose file would then be overlooked.

Tests should load a small file of a signed format under a name with no extension and check the result and sourceType. They should also check that an unknown start and a file of fewer than 8 bytes both fail, and that kwFileOpenCount is unchanged after each call. Two more cases pin the precedence: an explicit type wins over a contradicting signature, and a known extension wins as well. Finally, picLoadFromHandle with an extensionless name must still return 0 and leave the read position where it was.

@@ -1,4 +1,5 @@
-// Loading a picture by file type: the type from the name's extension (or given), the
+// Loading a picture by file type: the type from the name's extension (or given; or, when
+// picLoad finds no known extension in the name, from the file's first bytes), the
 // reader of that type, the conversion the caller asks for and the recorded file name.
 // Also the byte source through which readers take their bytes from a file or memory.
 #include <cstring>
@@ -81,6 +82,27 @@
     nullptr, picGifRead, picTgaRead, picPcxRead, picBmpRead, nullptr /* SP3 */,
     picJpegRead, picDdsRead, picPVRRead, picXprRead, picKtxRead, picPngRead};
 
+// The first bytes by which a file tells its type, for names without a known extension.
+// TGA, PCX and the 52-byte PVR header begin with nothing distinctive enough to be here.
+constexpr uint32_t kSignatureBytes = 8;  // length of the longest signature
+
+struct Signature {
+  uint8_t bytes[kSignatureBytes];
+  uint32_t length;  // bytes compared
+  int type;
+};
+
+const Signature kSignatures[] = {
+    {{'G', 'I', 'F', '8'}, 4, picSourceGIF},
+    {{'B', 'M'}, 2, picSourceBMP},
+    {{0xFF, 0xD8, 0xFF}, 3, picSourceJPEG},
+    {{'D', 'D', 'S', ' '}, 4, picSourceDDS},
+    {{'P', 'V', 'R', 3}, 4, picSourcePVR},
+    {{'X', 'P', 'R', '0'}, 4, picSourceXPR},
+    {{0xAB, 'K', 'T', 'X', ' ', '1', '1', 0xBB}, 8, picSourceKTX},
+    {{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 8, picSourcePNG},
+};
+
 struct Extension {
   const char* upper;
   const char* lower;
@@ -103,16 +125,39 @@
   return 0;
 }
 
+// A parse (picParse) of the first bytes alone: stores the type of the signature found
+// there in the record; 0, the record untouched, when the file is shorter than
+// kSignatureBytes or begins with no known signature.
+int readSignature(picByteSource* in, picPicture* picture) {
+  uint8_t head[kSignatureBytes];
+  if (!picSourceRead(in, head, kSignatureBytes)) return 0;
+  for (const Signature& s : kSignatures) {
+    if (std::memcmp(head, s.bytes, s.length) == 0) {
+      picture->sourceType = s.type;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// The type by the signature of the named file, which is opened and closed here; 0 when
+// it cannot be read or has none.
+int typeFromContent(const char* name, picPicture* picture) {
+  return picParseNamed(readSignature, name, picture) ? picture->sourceType : 0;
+}
+
 // The file-name part of the path, cut to the 95 characters the field holds.
 void recordName(picPicture* picture, const char* path) {
   const char* part = kwPathGetFileName(path);
   core_StrCopy(picture->name, sizeof picture->name, part);
 }
 
-// Steps shared by both loaders up to the reader: 0 when no reader can be called.
+// Steps shared by both loaders up to the reader: 0 when no reader can be called. A given
+// type goes first, then the name; the content is asked last, and only by name.
 int chooseType(const char* name, picPicture* picture, int type, bool fromHandle) {
   if (type == 0) {
     type = typeFromName(name, fromHandle);
+    if (type == 0 && !fromHandle) type = typeFromContent(name, picture);
     if (type == 0) return 0;
   }
   picture->sourceType = type;
@@ -137,6 +182,8 @@
   return 1;
 }
 
+// With type 0 the name alone decides here: going back after a look at the first bytes
+// takes kwFileSeek, which may replace the handle, and the caller would keep the old one.
 int picLoadFromHandle(const char* name, kwFileHandle file, int size, picPicture* picture, int target, int type) {
   if (!picture || !name || !file) return 0;
   picPrepareRecord(picture);
